When Compare with Clipboard finds that a file does not match, the message sheet shows only the expected and the computed checksum. The user has to guess whether the download failed, the wrong file was picked or the file changed, although the list often holds the answer. The sheet should also say when the computed checksum is that of an empty file, when an earlier check of the same file gave the clipboard's checksum, and when that checksum belongs to, or was expected of, another file in the list. If none of these applies, the text stays as it is, and so do the sheets for other outcomes.

When a comparison ends in a mismatch, comparedSheet returns a title that starts with "The file does not match the" and a text of three lines: the file's name, the expected checksum and the computed one. That is correct but leaves the user with two long hexadecimal values and no idea what to do next. The function takes only the compared record, so it cannot say more than that record holds.

The cause of a mismatch is often knowable at that moment. A download that failed can leave an empty file, whose checksum is a fixed value for each algorithm. A web page with several downloads makes it easy to copy the checksum of the file next to the wanted one, and that file may well be in the list already. A file can also have been checked earlier with the right result and overwritten since.

I want the mismatch sheet to state these facts when they hold. They are all cheap to establish: the checksum of no data comes from checksumOf with an empty view, and the rest is a single pass over records. The hints go after the existing lines, each on a line of its own, so a mismatch with nothing to add keeps exactly the text it has now.

Take a list in which b.iso has the result DEADBEEF. The user compares a.iso with "deadbeef" on the clipboard, and a.iso computes to 12345678. Today the text is "a.iso", then "Expected (from the clipboard): DEADBEEF", then "Computed: 12345678". With the change a fourth line follows: "The checksum from the clipboard is that of b.iso in the list." The user sees at once that the file and the checksum do not belong together.

For the second example, the same clipboard is compared with a file of zero bytes. The computed CRC-32 is 00000000, and today the sheet shows that value without comment. The new text adds "The computed checksum is that of an empty file." I word it about the checksum and not about the file, because a CRC-32 is short enough for a file with content to have the same value. The sentence is true in either case and needs no further look at the disk.

The earlier check of the same file needs more care, because its record may no longer be in records. A comparison can take the place of an older row, and noticeComparedRecord moves that row from awaited->replaced into the undo step. If I searched only the list, a computed row that the comparison has just replaced would be missed, and that is probably the most common way for an earlier result to exist. So I look at the replaced records as well as at the rows.

That fixes where the data has to be taken. undo_.did receives awaited->replaced by std::move, and the sheet is built only at the end of the function, so the vector must be copied before the undo step. A comparison replaces one row at most, so the copy costs next to nothing. The alternative is to build the sheet text before the undo step, but then the list would be searched even for a comparison that has an outcome callback, which returns before any sheet is shown.

Other files are found by their result. gaveChecksum compares resultBytes with the length of the checksum before it compares the texts, so records of another algorithm drop out without their text being read. A result such as "Missing" cannot equal a checksum. The scan is linear and runs once per mismatch on a path that already ends in a modal sheet, so I see no need for an index.

If no other file has the checksum, the next best fact is that some other file was expected to have it and failed. That happens when two downloads are both damaged, or when the file that should match has been changed. failedAgainst accepts only records whose state is failed, and it compares the expected value in upper case because a list may write its checksums in lower case. The sentence says that the checksum is the one expected of that file, which does not match it either.

Earlier comparisons must not count here. If the user pastes one checksum and tries it on a.iso and then on b.iso, the record of a.iso expects that checksum only because the user pasted it, so reporting it would tell the user nothing. hasListReference already rejects records whose reason is kComparedNote or kTypedNote, so failedAgainst relies on it. An error record carries the cause of its failure as its reason instead, but the restriction to failed records leaves those out anyway.

Several rows can carry the same result. I count distinct paths, so a file with two rows is counted once, and the sentence names the first file in the order of the rows, followed by "and of 1 other file" or "and of 2 other files". When the other file has the same name as the compared one in a different folder, the bare name would be confusing, so otherFileName gives the full path in that case.

The hints stay confined to the doesNotMatch case. A match needs no explanation, and when the file could not be checked the sheet already gives the reason. The callback of verifyAgainstChecksum is untouched as well: the verify dialog receives its record and shows the result itself.

A test should pin down the plain case first: a mismatch with no relation to the list still gives exactly the three lines. Then it should cover an empty file, another row that has the checksum, two and three such files, a row of the same path listed twice, and two files of the same name in different folders. A failed list row with a lower-case expected value should be named, while a failed row from an earlier comparison should not.

The replaced row deserves a test of its own. A file is added and computed, then rewritten on disk, and its row is compared with the checksum it had at first. The sheet should say that an earlier check gave the clipboard's checksum, and Undo should still bring back the computed row, which shows that the undo step receives the replaced record as before.

@@ -1,10 +1,18 @@
 // Compare with Clipboard: a file checked against a checksum the user copied, from a web page
 // or a mail, in place of a list.
 #include <algorithm>
-
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "checksum/checksum.h"
 #include "controller/checksum_verdict.h"
 #include "controller/tallwick.h"
+#include "controller/undo_steps.h"
 #include "intake/clipboard_checksum.h"
+#include "model/record_list.h"
 #include "platform/file_system.h"
 #include "platform/path_text.h"
 
@@ -83,8 +91,112 @@
            record.reason() != kComparedNote && record.reason() != kTypedNote;
 }
 
-// The message sheet's title and text for the record a comparison gave.
-std::pair<std::string, std::string> comparedSheet(const TWFileEntry& record) {
+// Whether checksumming the record's file gave this checksum. The lengths are compared first, so
+// that most records are passed over without reading their texts.
+bool gaveChecksum(const TWFileEntry& record, const std::string& checksum) {
+    return record.resultBytes() == checksum.size() && record.result() == checksum;
+}
+
+// Whether the record's file was expected to have this checksum and has another. Letter case is
+// ignored, as a list may write its checksums in lower case. Earlier comparisons do not count:
+// they expect the checksum only because the user pasted or typed it.
+bool failedAgainst(const TWFileEntry& record, const std::string& checksum) {
+    return record.state() == RecordState::failed && record.expectedBytes() == checksum.size() &&
+           hasListReference(record) && uppercaseString(record.expected()) == checksum;
+}
+
+// What is known of a checksum that the compared file turned out not to have. The pointers are
+// into the list and hold only until it changes.
+struct ChecksumTraces {
+    bool earlierCheckGaveIt = false;          // an earlier check of the compared file itself
+    const TWFileEntry* otherFile = nullptr;   // the first other file that has it
+    std::size_t otherFiles = 0;               // how many other files have it
+    const TWFileEntry* expectedOf = nullptr;  // the first other file that failed against it
+};
+
+// Looks for the compared record's expected checksum in the list and in the records that the
+// comparison replaced, which are no longer in the list.
+ChecksumTraces tracesOfChecksum(const TWFileEntry& compared, const RecordList& records,
+                                const std::vector<UndoSteps::Placed>& replaced) {
+    const std::string& checksum = compared.expected();
+    ChecksumTraces traces;
+    traces.earlierCheckGaveIt =
+        std::any_of(replaced.begin(), replaced.end(), [&checksum](const UndoSteps::Placed& placed) {
+            return gaveChecksum(*placed.record, checksum);
+        });
+    // By path, so that a file with several rows is counted once.
+    std::set<std::string_view> paths;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const TWFileEntry& record = *records[row];
+        const bool hasIt = gaveChecksum(record, checksum);
+        if (!hasIt && !failedAgainst(record, checksum)) {
+            continue;
+        }
+        if (record.filepath() == compared.filepath()) {
+            if (hasIt) {
+                traces.earlierCheckGaveIt = true;
+            }
+            continue;
+        }
+        if (hasIt) {
+            if (traces.otherFile == nullptr) {
+                traces.otherFile = &record;
+            }
+            paths.emplace(record.filepath());
+        } else if (traces.expectedOf == nullptr) {
+            traces.expectedOf = &record;
+        }
+    }
+    traces.otherFiles = paths.size();
+    return traces;
+}
+
+// How a hint names another file: by its name, or by its full path when the compared file has the
+// same name in another folder.
+std::string otherFileName(const TWFileEntry& other, const TWFileEntry& compared) {
+    const std::string name = lastPathComponent(other.filepath());
+    return name == lastPathComponent(compared.filepath()) ? other.filepath() : name;
+}
+
+// What may explain a mismatch, each sentence on a line of its own after a line break; empty when
+// nothing is known.
+std::string mismatchHints(const ChecksumVerdict& verdict, const TWFileEntry& compared,
+                          const RecordList& records,
+                          const std::vector<UndoSteps::Placed>& replaced) {
+    std::string hints;
+    // Speaks of the checksum, not of the file: a file with content can have the same CRC-32.
+    if (verdict.computed ==
+        checksumOf(algorithmForChecksum(verdict.computed), std::string_view())) {
+        hints += "\nThe computed checksum is that of an empty file.";
+    }
+    const ChecksumTraces traces = tracesOfChecksum(compared, records, replaced);
+    if (traces.earlierCheckGaveIt) {
+        hints +=
+            "\nAn earlier check of this file gave the checksum from the clipboard, so the file has "
+            "changed since.";
+    }
+    if (traces.otherFile != nullptr) {
+        hints += "\nThe checksum from the clipboard is that of " +
+                 otherFileName(*traces.otherFile, compared);
+        if (traces.otherFiles > 1) {
+            const std::size_t more = traces.otherFiles - 1;
+            hints += " and of " + std::to_string(more) +
+                     (more == 1 ? " other file" : " other files");
+        }
+        hints += " in the list.";
+    } else if (traces.expectedOf != nullptr) {
+        hints += "\nThe checksum from the clipboard is the one expected of " +
+                 otherFileName(*traces.expectedOf, compared) +
+                 " in the list, which does not match it either.";
+    }
+    return hints;
+}
+
+// The message sheet's title and text for the record a comparison gave. The list and the records
+// the comparison replaced are searched for what may explain a mismatch.
+std::pair<std::string, std::string> comparedSheet(const TWFileEntry& record,
+                                                  const RecordList& records,
+                                                  const std::vector<UndoSteps::Placed>& replaced) {
     const ChecksumVerdict verdict = verdictOf(record);
     const std::string name = lastPathComponent(record.filepath());
     const std::string expected = "Expected (from the clipboard): " + verdict.expected;
@@ -95,7 +207,8 @@
                     name + "\n" + expected + "\nComputed: " + verdict.computed};
         case ChecksumVerdict::Kind::doesNotMatch:
             return {"The file does not match the " + what,
-                    name + "\n" + expected + "\nComputed: " + verdict.computed};
+                    name + "\n" + expected + "\nComputed: " + verdict.computed +
+                        mismatchHints(verdict, record, records, replaced)};
         // There is no computed checksum to show in this case, so the sheet gives the reason in its
         // place.
         case ChecksumVerdict::Kind::notChecked:
@@ -223,6 +336,9 @@
     // Moved out because the entry is erased before the outcome is called. By then no iterator into
     // comparisons_ is in use, so the outcome may itself start another comparison.
     const ComparisonOutcome outcome = std::move(awaited->outcome);
+    // Copied for the sheet below, as the undo step takes the entry's own: the replaced record may
+    // hold the result of an earlier check of the same file. It is one record at most.
+    const std::vector<UndoSteps::Placed> replaced = awaited->replaced;
     // Undo takes the compared row out and puts back the one it replaced.
     undo_.did({outcome ? "Verify Against a Checksum" : "Compare with Clipboard",
                std::move(awaited->replaced),
@@ -237,6 +353,6 @@
         outcome(records[row]);
         return;
     }
-    const auto [title, message] = comparedSheet(record);
+    const auto [title, message] = comparedSheet(record, records, replaced);
     sheets->beginMessageSheet(title, message);
 }
